The clock tests are weaker than the interface they cover. The wall-clock readings are compared with whole seconds only, so a lost or wrong fraction passes. The explicit clock id is tried with the monotonic clock alone, and that reading only has to be positive. Finite deadlines are checked for the single count of 1500 ms. Please hold the wall-clock readings to the precision they return, check both documented clock ids against the clock they name, cover short and very long deadlines, and catch backward steps smaller than a millisecond. The tests must still never wait.

The idea behind these tests is sound: a value under test has to lie between a system reading taken before it and one taken after it, so a slow machine only widens the window. The trouble is that only the monotonic tests and the uptime check really use that idea. The helper `mono_ns` is fixed to `CLOCK_MONOTONIC`, and the wall-clock test falls back on `time(nullptr)`, which gives whole seconds.

The consequence shows with an example. Suppose the wall clock stands at 100.3 s and `os_time_now` returns `{100, 0}` because it loses the fraction. The present bounds are `before` equal to 100 and `after` equal to 101, because `after` adds one second for the coarse clock. The value 100 passes both, and a `nsec` of 0 passes the range check. With nanosecond bounds, `before` is at least 100300000000 and the result counts as 100000000000, so the comparison fails as it should.

I therefore want one helper that takes the clock id, `system_ns`, in place of `mono_ns`. Keeping `mono_ns` and adding a twin for `CLOCK_REALTIME` would repeat the same three lines, and it would not let a loop choose the clock. Two small conversions, `count_ns` and `count_us`, turn `os_timespec` and `os_timeval` into single counts. Comparing one count is simpler than comparing seconds first and fractions second, and it cannot get the case at the turn of a second wrong.

A 64-bit unsigned nanosecond count is wide enough for the wall clock. The present date is roughly 1.8e18 ns after the epoch, while `uint64_t` reaches about 1.8e19. The existing helper already uses this representation for the monotonic clock, so nothing new has to be justified there.

Microsecond results need the same care that the monotonic test takes with its divisions. The header says that `os_gettimeofday` rounds down, so the bounds have to be rounded down as well. If the clock reads 100.300000900 s, the result is 100300000 µs, and `before / 1000` for that same moment is also 100300000. Comparing the unrounded nanosecond bound with the result times 1000 would reject this correct value. Truncating both sides keeps the order and needs no tolerance.

A single count does hide one kind of error: `{99, 1300000000}` and `{100, 300000000}` give the same number. The separate range checks on `nsec` and `usec` therefore have to stay beside the new comparisons. For `tv2` only the upper limit of `usec` is checked today, so I add the lower one, and all three wall-clock readings are then held to the same rules.

The old bounds on whole seconds can go, because the nanosecond window implies them. If a count lies between two precise readings and its fraction is in range, its seconds lie between the seconds of those readings. The extra second on `after` existed only because `time()` may lag the precise clock by a tick. With both ends read from `CLOCK_REALTIME` itself, that lag no longer matters, and the comment that explains it has to be replaced too.

There is one cost that I accept. The wall clock can be set while the test runs, and a small step backwards would now break the window. The old test had the same weakness for a step that crosses a second downwards, so this is a difference of degree. The window covers only a few calls, which makes such a coincidence very unlikely, and a retry loop around it would make the test harder to read and could mask a real fault.

The check on `os_clock_gettime` in the wall-clock test is weaker still. It asks only that the monotonic reading, in milliseconds, is greater than 0. A version that ignored its `clock` argument and always read the wall clock would pass. I move this into a test of its own that goes through `CLOCK_REALTIME` and `CLOCK_MONOTONIC`, the two ids that the header documents, and takes the window from the same id. A wall-clock value returned for the monotonic id then lies far above the upper bound, since the monotonic clock normally counts from boot. The positive check moves along and applies to both clocks.

For deadlines, the single count of 1500 ms leaves two gaps. The first is the carry. The comment says that the half second has to carry into `tv_sec`, but this happens only when the current fraction is at least 500000000 ns. At 50.2 s the result is 51.7 s without any carry, so a version that forgets to normalise passes in about half of all runs. A count of 999 ms at the same moment gives 200000000 plus 999000000, which is 1199000000 ns, and this must become 51.199 s. Only a fraction below 1000000 ns avoids the carry with that count.

The second gap is the width of the arithmetic. 1500 ms is 1500000000 ns, which still fits into a signed 32-bit integer, so a product computed in 32 bits would go unnoticed. The largest `int32_t`, 2147483647 ms, is 2147483647000000 ns and does not fit. The header gives `os_abstime_ms` an `int32_t` parameter and reserves only -1, so this count is an ordinary deadline of almost 25 days. The test only computes it and never waits for it.

I choose 0, 1, 999, 1000, 1500 and the largest count for the loop. Zero must give a time inside the window itself, which separates an immediate deadline from the unlimited one, and 1000 adds a whole second without touching the fraction. I leave out negative counts other than -1 here, because the header does not say what such a deadline means. Each failure message carries the count, since otherwise a failure in the loop would not say which deadline is wrong. The bounds are read from `OS_ABSTIME_CLOCK`, which is the clock that condition variables are created with, and `tv_nsec` gets a lower limit next to its upper one.

The loop of 10000 readings has a similar blind spot. It compares `os_time_ms` with its predecessor, so two readings of 5900000 ns and then 5100000 ns both become 5 and pass. Reading `os_time_ns` in the same loop exposes the step back, because 5100000 is less than 5900000. Equal neighbours stay allowed there too, since a clock with a coarse counter may return the same value twice.

All of this relies on the precise system clocks being what the functions read. For the monotonic functions the existing window already demands this, and for the wall clock the header names `CLOCK_REALTIME`. An implementation based on a coarse variant could return a value slightly below `before`, and the new comparisons would reject it. I consider that correct. No production code has to change, and the tests finish as quickly as before because none of them sleeps.

@@ -11,14 +11,23 @@
 
 namespace {
 
-// Checks clock functions without waiting for time to pass. mono_ns reads the system's monotonic
-// clock as one nanosecond count, and a value under test has to lie between a reading taken before
-// it and one taken after it, so a slow machine only widens the window. Millisecond arithmetic
-// needs no clock and is checked from a table of exact results.
-uint64_t mono_ns() {
+// Checks clock functions without waiting for time to pass. system_ns reads a clock of the system
+// as one nanosecond count, and a value under test has to lie between a reading of the same clock
+// taken before it and one taken after it, so a slow machine only widens the window. Millisecond
+// arithmetic needs no clock and is checked from a table of exact results.
+uint64_t system_ns(clockid_t clock) {
     timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
+    clock_gettime(clock, &ts);
     return uint64_t(ts.tv_sec) * 1000000000u + uint64_t(ts.tv_nsec);
+}
+
+// Results as single counts, to be compared with system_ns.
+uint64_t count_ns(const os_timespec& t) {
+    return uint64_t(t.sec) * 1000000000u + uint64_t(t.nsec);
+}
+
+uint64_t count_us(const os_timeval& t) {
+    return uint64_t(t.sec) * 1000000u + uint64_t(t.usec);
 }
 
 TEST(OsClock, AddMilliseconds) {
@@ -58,26 +67,31 @@
     EXPECT_EQ(never.tv_sec, std::numeric_limits<time_t>::max());
     EXPECT_EQ(never.tv_nsec, 0);
 
-    // The deadline is computed between these two readings, so it must lie 1500 ms after some
-    // moment between them.
-    const uint64_t before = mono_ns();
-    timespec soon;
-    os_abstime_ms(&soon, 1500);
-    const uint64_t after = mono_ns();
-    const uint64_t at = uint64_t(soon.tv_sec) * 1000000000u + uint64_t(soon.tv_nsec);
-    EXPECT_GE(at, before + 1500000000u);
-    EXPECT_LE(at, after + 1500000000u);
-    // The half second has to carry into tv_sec, since a timespec with 1000000000 ns or more is
-    // invalid for system calls.
-    EXPECT_LT(soon.tv_nsec, 1000000000);
+    // Each deadline is computed between two readings, so it must lie ms milliseconds after some
+    // moment between them. The largest count does not fit into 32 bits as nanoseconds.
+    const int32_t counts[] = {0, 1, 999, 1000, 1500, std::numeric_limits<int32_t>::max()};
+    for (const int32_t ms : counts) {
+        const uint64_t wait = uint64_t(ms) * 1000000u;
+        const uint64_t before = system_ns(OS_ABSTIME_CLOCK);
+        timespec soon;
+        os_abstime_ms(&soon, ms);
+        const uint64_t after = system_ns(OS_ABSTIME_CLOCK);
+        const uint64_t at = uint64_t(soon.tv_sec) * 1000000000u + uint64_t(soon.tv_nsec);
+        EXPECT_GE(at, before + wait) << ms;
+        EXPECT_LE(at, after + wait) << ms;
+        // A full second has to carry into tv_sec (with 999 ms it nearly always arises), since a
+        // timespec with 1000000000 ns or more is invalid for system calls.
+        EXPECT_GE(soon.tv_nsec, 0) << ms;
+        EXPECT_LT(soon.tv_nsec, 1000000000) << ms;
+    }
 }
 
 TEST(OsClock, MonotonicReadingsAgreeWithTheSystemClock) {
-    const uint64_t t0 = mono_ns();
+    const uint64_t t0 = system_ns(CLOCK_MONOTONIC);
     const uint64_t ns = os_time_ns();
     const uint64_t us = os_time_us();
     const uint64_t ms = os_time_ms();
-    const uint64_t t1 = mono_ns();
+    const uint64_t t1 = system_ns(CLOCK_MONOTONIC);
     EXPECT_GE(ns, t0);
     EXPECT_LE(ns, t1);
     // The bounds are divided in the same way as the result; truncation keeps the order, so the
@@ -87,18 +101,23 @@
     EXPECT_GE(ms, t0 / 1000000);
     EXPECT_LE(ms, t1 / 1000000);
     uint64_t last = os_time_ms();
+    uint64_t last_ns = os_time_ns();
     for (int i = 0; i < 10000; i++) {
         const uint64_t now = os_time_ms();
         // Equal neighbours are allowed, because many readings fall within one millisecond.
         ASSERT_GE(now, last);
         last = now;
+        // A step back of less than a millisecond can hide in the count above, but not here.
+        const uint64_t now_ns = os_time_ns();
+        ASSERT_GE(now_ns, last_ns);
+        last_ns = now_ns;
     }
 }
 
 TEST(OsClock, WallClockAndUptime) {
-    // time() reads the coarse clock, which may lag the precise one by a tick: around a
-    // second's turn the precise clock may already show the next second.
-    const time_t before = time(nullptr);
+    // Both ends of the window come from the precise clock. time() would read the coarse one,
+    // which may lag by a tick, and would bound whole seconds only.
+    const uint64_t before = system_ns(CLOCK_REALTIME);
     os_timespec now;
     os_time_now(&now);
     os_timeval tv;
@@ -106,22 +125,21 @@
     EXPECT_EQ(os_gettimeofday(&tv), 1);
     os_timeval tv2;
     os_time_now(&tv2);
-    const time_t after = time(nullptr) + 1;
-    EXPECT_GE(tv2.sec, before);
-    EXPECT_LE(tv2.sec, after);
+    const uint64_t after = system_ns(CLOCK_REALTIME);
+    // Microseconds are rounded down, and so are their bounds. The fractions are checked on their
+    // own as well, because a single count hides a fraction of a full second or more.
+    EXPECT_GE(count_us(tv2), before / 1000);
+    EXPECT_LE(count_us(tv2), after / 1000);
+    EXPECT_GE(tv2.usec, 0);
     EXPECT_LT(tv2.usec, 1000000);
-    EXPECT_GE(now.sec, before);
-    EXPECT_LE(now.sec, after);
+    EXPECT_GE(count_ns(now), before);
+    EXPECT_LE(count_ns(now), after);
     EXPECT_GE(now.nsec, 0);
     EXPECT_LT(now.nsec, 1000000000);
-    EXPECT_GE(tv.sec, before);
-    EXPECT_LE(tv.sec, after);
+    EXPECT_GE(count_us(tv), before / 1000);
+    EXPECT_LE(count_us(tv), after / 1000);
     EXPECT_GE(tv.usec, 0);
     EXPECT_LT(tv.usec, 1000000);
-
-    os_timespec mono;
-    os_clock_gettime(CLOCK_MONOTONIC, &mono);
-    EXPECT_GT(mono.sec * 1000 + mono.nsec / 1000000, 0);
 
     struct sysinfo a {};
     ASSERT_EQ(sysinfo(&a), 0);
@@ -135,4 +153,20 @@
     EXPECT_LE(up, uint64_t(b.uptime) * 1000);
 }
 
+TEST(OsClock, EachClockIdReadsItsOwnClock) {
+    // The window comes from the same id, so a reading of the other clock falls outside it.
+    const clockid_t clocks[] = {CLOCK_REALTIME, CLOCK_MONOTONIC};
+    for (const clockid_t clock : clocks) {
+        const uint64_t before = system_ns(clock);
+        os_timespec t;
+        os_clock_gettime(clock, &t);
+        const uint64_t after = system_ns(clock);
+        EXPECT_GT(t.sec * 1000 + t.nsec / 1000000, 0) << clock;
+        EXPECT_GE(count_ns(t), before) << clock;
+        EXPECT_LE(count_ns(t), after) << clock;
+        EXPECT_GE(t.nsec, 0) << clock;
+        EXPECT_LT(t.nsec, 1000000000) << clock;
+    }
+}
+
 }  // namespace
